The local HTTP tests put their time-outs on the single request, and the helper that builds the Matrix client accepts a retry policy but no HTTP settings. As a result, limits and a user agent set for a whole client go unchecked, as does a retry policy given to one call. Callers rely on these to work and to give way to a narrower choice. Please cover client-wide time-outs, the user agent (default, chosen and empty) and per-call retry policies, including through the Matrix client, and let the test helper accept HTTP settings.

The test helper make_client is where the gap is easiest to see. It takes a Runtime, a URL and a RetryPolicy, and it builds the configuration from only homeserver and rate_limit. ClientConfig also has an http member of type HttpSettings, which carries the time-outs, the user agent and the TLS trust. A test that wants a client with a short time-out therefore cannot get one from this helper, and would have to call Client::restore itself.

The transport tests have the same one-sidedness. The whole-request test ends a slow answer with .timeout = milliseconds(200) on the request, and the connect test passes both .timeout and .connect_timeout on the request. HttpSettings documents connect_timeout and request_timeout for the whole client, and HttpRequest documents that its own timeout overrides the client's. The lines in front of me exercise the override, but not the value it overrides.

This matters because most callers probably set a limit once, when they make the client, and then send many requests without repeating it. If the transport stopped reading request_timeout from its settings, such a caller would fall back to some other limit without any sign. The tests that name the limit on each request would still pass, because they never depend on the setting. The same reasoning applies to connect_timeout.

For the whole-request limit I make one client with request_timeout at 200 ms and send it two requests. The server answers each after 1500 ms with the body "late". The first request brings no limit of its own, so it has to end with ErrorKind::Timeout. The second brings 20,000 ms, so it has to receive "late". With both on one client, the test shows that the setting applies and also that a request may lengthen it, whereas the existing test only shows a limit on a request.

Take the first of those requests as an example. The existing test puts 200 ms on the request itself, so a transport that ignored the 200 ms in its settings would pass it. In the new test the same faulty transport would wait 1500 ms, return "late", and fail at ASSERT_FALSE(cut). The opposite fault, where the setting wins over the request, would end the second request at 200 ms and fail at ASSERT_TRUE(patient).

The connect limit needs a listener whose queue is full, and the connect test already has one. I reuse it instead of building another, because the preparation is the awkward part and the unanswered connection is exactly the condition I need. A second HttpClient gets connect_timeout at 300 ms and request_timeout at 20,000 ms in its settings, and its request carries only the address. That request has to run before the filler sockets and the listener are closed, so it goes between the first measurement and the loop that closes them.

The error kind alone does not tell the two limits apart, since both report Timeout. For that reason I measure the elapsed time again and require it to stay under ten seconds, as the first attempt does. The default connect_timeout in HttpSettings is 10,000 ms, so a client that dropped the configured 300 ms and used the default would reach that bound and fail, and one that had only the whole-request limit would end at about 20 s. I keep the checks on the second result after the sockets are closed, because an ASSERT that fails returns from the test at once.

The user agent is another client-wide setting with a documented rule: the default is "drelt", and an empty string means that no User-Agent header is sent. The request test in front of me checks X-Mine through the lower-case key x-mine, but it does not look at user-agent. I send one request from each of three clients: one with default settings, one with a chosen name and one with an empty string. The server should then have seen "drelt", "drelt-test/1" and no such header at all.

For the empty case I check count("user-agent") against zero, not the value against an empty string. Indexing the map would give an empty string both for a missing header and for a header sent with no value, and the documented promise is that no header is sent. The requests run one after the other through rt.run, so the order of the seen requests follows the order of the clients. I also assert that there are three of them before I index.

Retry policies have the same two levels. ClientConfig holds a policy, and CallOptions can carry one that overrides it for a single call. The rate-limit lines in front of me build the capped client with its policy and then call send with nothing but the endpoint, so the call-level choice plays no part there. A call that must not wait, made on a client that usually does, depends on exactly that override.

The new rate-limit test lets the server refuse the first two calls with a 429 that asks for 50 ms, and answer from the third call on. A client with the default policy, which does not retry, sends Whoami with max_retries at 3, so it should succeed with calls at 3. I then reset the counter and use a client whose own policy allows three retries, but pass a default RetryPolicy for the call. That call should fail with M_LIMIT_EXCEEDED and leave calls at 1.

One more call on the same patient client, this time without options, pins down that the override lasts for one call only. The counter stands at 1, so this call is refused once more, waits, and is then answered, which brings calls to 3. If the override had replaced the client's stored policy, the call would fail with calls at 2. I give this its own server and its own test, because the capped case depends on its own count, and a shared script would make both harder to follow.

Last, I want to see the settings arrive through Client, and that is what the extra make_client parameter is for. It comes last and has a default, so calls that pass a URL, or a URL and a retry policy, keep their meaning. With a 200 ms request_timeout and a 1500 ms answer, send(api::Whoami{}) should end in Timeout. A raw ApiRequest with its own 20,000 ms timeout should get the JSON back, and user_id should read "@me:localhost". Client probably hands both values straight to its HttpClient, and this test checks that it does.

In that test I check the user agent on whatever requests the server has seen, and I deliberately do not fix their number. On a loaded machine the first request could run out of its 200 ms before the server has read it, and the count would then be 1 and not 2. The second request is answered, so the list cannot be empty. The 20,000 ms limits leave ample room above the 1500 ms delay for the same reason, and nothing outside the tests has to change.

@@ -39,10 +39,12 @@
 }
 
 // The session has an access token but no refresh token, so a refused token cannot be renewed and
-// ends in a broadcast. The default RetryPolicy does not retry, which the rate-limit test relies
-// on.
-std::shared_ptr<Client> make_client(Runtime& rt, const std::string& url, RetryPolicy retry = {}) {
-    auto client = Client::restore(rt.executor(), {.homeserver = url, .rate_limit = retry},
+// ends in a broadcast. The default RetryPolicy does not retry, which the rate-limit tests rely on.
+// The HTTP settings hold for every request of the client that does not bring its own.
+std::shared_ptr<Client> make_client(Runtime& rt, const std::string& url, RetryPolicy retry = {},
+                                    http::HttpSettings settings = {}) {
+    auto client = Client::restore(rt.executor(),
+                                  {.homeserver = url, .http = std::move(settings), .rate_limit = retry},
                                   Session{"@me:localhost", "DEV", "old-token"});
     EXPECT_TRUE(client);
     return client.value();
@@ -79,6 +81,23 @@
     // The server keys its headers in lower case, so X-Mine has to be looked up as x-mine.
     EXPECT_EQ(seen[0].headers["x-mine"], "yes");
     EXPECT_EQ(seen[0].body, "payload");
+}
+
+TEST(HttpClientLocal, UserAgentComesFromTheSettingsAndAnEmptyOneIsNotSent) {
+    LocalServer server([](const SeenRequest&) { return Reply{}; });
+    Runtime rt;
+    // In turn the default name, a chosen one, and none.
+    for (const auto& http : {make_http(rt), make_http(rt, {.user_agent = "drelt-test/1"}),
+                             make_http(rt, {.user_agent = ""})}) {
+        auto answer = rt.run(http->perform({.url = server.url() + "/agent"}));
+        ASSERT_TRUE(answer) << answer.error().describe();
+    }
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].headers["user-agent"], "drelt");
+    EXPECT_EQ(seen[1].headers["user-agent"], "drelt-test/1");
+    // Counted, because a header sent without a value would also read as an empty string.
+    EXPECT_EQ(seen[2].headers.count("user-agent"), 0u);
 }
 
 TEST(HttpClientLocal, SequentialRequestsReuseOneConnection) {
@@ -153,6 +172,19 @@
     EXPECT_TRUE(answer.error().is_transport());
 }
 
+TEST(HttpClientLocal, TimeOutOfTheSettingsHoldsUnlessTheRequestBringsItsOwn) {
+    LocalServer server([](const SeenRequest&) { return Reply{200, {}, "late", milliseconds(1500)}; });
+    Runtime rt;
+    auto http = make_http(rt, {.request_timeout = milliseconds(200)});
+    auto cut = rt.run(http->perform({.url = server.url() + "/settings"}));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, ErrorKind::Timeout) << cut.error().describe();
+    // The same client and the same slow answer: only the request's own, longer limit lets it in.
+    auto patient = rt.run(http->perform({.url = server.url() + "/own", .timeout = milliseconds(20'000)}));
+    ASSERT_TRUE(patient) << patient.error().describe();
+    EXPECT_EQ(patient->body, "late");
+}
+
 TEST(HttpClientLocal, ConnectTimeOut) {
     // A listener that never accepts, with its queue filled: further connection attempts go unanswered.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -183,6 +215,13 @@
                               .timeout = milliseconds(20'000),
                               .connect_timeout = milliseconds(300)}));
     auto took = std::chrono::steady_clock::now() - started;
+    // The same two limits again, this time from the client's settings; the request names none.
+    auto limited = make_http(
+        rt, {.connect_timeout = milliseconds(300), .request_timeout = milliseconds(20'000)});
+    started = std::chrono::steady_clock::now();
+    auto second = rt.run(
+        limited->perform({.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"}));
+    auto second_took = std::chrono::steady_clock::now() - started;
     // Closed before the first ASSERT, which returns from the test on failure and would leave the
     // sockets open.
     for (int fd : fillers) ::close(fd);
@@ -190,6 +229,9 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, ErrorKind::Timeout) << answer.error().describe();
     EXPECT_LT(took, std::chrono::seconds(10)) << "the connect time-out, not the whole-request one, ended it";
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, ErrorKind::Timeout) << second.error().describe();
+    EXPECT_LT(second_took, std::chrono::seconds(10)) << "the connect time-out of the settings did not hold";
 }
 
 TEST(HttpClientLocal, CancellationEndsTheRequestAndTheClientGoesOn) {
@@ -523,6 +565,34 @@
     auto capped = make_client(rt, server.url(), {.max_retries = 3, .max_wait = milliseconds(10)});
     EXPECT_FALSE(rt.run(capped->send(api::Whoami{})));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ClientLocal, ACallsOwnRetryPolicyReplacesTheClientsForThatCall) {
+    std::atomic<int> calls{0};
+    LocalServer server([&](const SeenRequest&) {
+        // The first two calls are refused, the later ones answered.
+        if (calls++ < 2)
+            return matrix_error(429, "M_LIMIT_EXCEEDED", "Too Many Requests", R"("retry_after_ms":50)");
+        return Reply{200, {}, R"({"user_id":"@me:localhost"})"};
+    });
+    Runtime rt;
+    // The client itself does not retry; this one call asks for it.
+    auto impatient = make_client(rt, server.url());
+    auto waited = rt.run(impatient->send(api::Whoami{}, {.rate_limit = RetryPolicy{.max_retries = 3}}));
+    ASSERT_TRUE(waited) << waited.error().describe();
+    EXPECT_EQ(calls, 3);
+
+    // The other way round: the client would wait, the call does not.
+    calls = 0;
+    auto patient = make_client(rt, server.url(), {.max_retries = 3});
+    auto refused = rt.run(patient->send(api::Whoami{}, {.rate_limit = RetryPolicy{}}));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is("M_LIMIT_EXCEEDED"));
+    EXPECT_EQ(calls, 1);
+    // The next call names no policy and has the client's again: refused once more, then answered.
+    auto later = rt.run(patient->send(api::Whoami{}));
+    ASSERT_TRUE(later) << later.error().describe();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ClientLocal, RefusedTokenReachesEverySubscriber) {
@@ -640,6 +710,27 @@
     EXPECT_FALSE(Client::restore(rt.executor(), {.homeserver = "https://x"}, Session{"a", "D", "t"}));
 }
 
+TEST(ClientLocal, HttpSettingsReachTheRequestsOfTheClient) {
+    LocalServer server([](const SeenRequest&) {
+        return Reply{200, {}, R"({"user_id":"@me:localhost"})", milliseconds(1500)};
+    });
+    Runtime rt;
+    auto client = make_client(rt, server.url(), {},
+                              {.request_timeout = milliseconds(200), .user_agent = "drelt-test/1"});
+    auto cut = rt.run(client->send(api::Whoami{}));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, ErrorKind::Timeout) << cut.error().describe();
+    // A request with a time-out of its own is not held to the client's.
+    api::ApiRequest request{.path = "/_matrix/client/v3/account/whoami", .timeout = milliseconds(20'000)};
+    auto answer = rt.run(client->call(std::move(request)));
+    ASSERT_TRUE(answer) << answer.error().describe();
+    EXPECT_EQ(answer->at("user_id").get<std::string>(), "@me:localhost");
+    // Their number is left open: the first request may time out before the server has read it.
+    auto seen = server.seen();
+    ASSERT_FALSE(seen.empty());
+    for (auto& r : seen) EXPECT_EQ(r.headers["user-agent"], "drelt-test/1");
+}
+
 TEST(ClientLocal, ACallInFlightOutlivesTheLastOtherReference) {
     LocalServer server([](const SeenRequest&) {
         // The delay of 200 ms keeps the call unanswered while the test drops its reference.
